Every COMMAND_LINE in these tests is built with "/-" as its option prefixes, so nothing checks that the prefixes passed to the constructor are the ones used. A class that ignored that argument and always took "/-" would pass. Please cover other prefix sets: finding an option, reading its value as text and as a number, and picking the language from a list whose command lines have different prefixes. Also check that the prefixes do not affect how a text is cut into arguments. Existing cases must keep their expectations and still run with "/-".

The COMMAND_LINE constructor takes two things, the text and the characters that mark an option. The table tests vary only the first. Each loop builds its object with `COMMAND_LINE line(c.text, u"/-")`, and the comment at the top of the file states that choice as a rule. The second constructor argument is therefore exercised, but never tested: no expectation depends on its value.

The gap is real because a plausible mistake would go unnoticed. If the class compared an argument's first character against a fixed '/' and '-' instead of the stored prefixes, every present row would still give the expected answer. The header declares DEFAULT_PREFIXES with the same two characters, so using that constant by accident is an easy slip. A test for a parameter needs at least two values of it whose results differ.

The prefixes affect more than one decision. They decide whether an argument is an option at all. They decide whether the argument after an option may serve as its value, since the existing comment says the next argument counts "unless that one is itself an option". They also decide whether a leading character of the queried name is skipped. A single extra row with a '+' prefix would cover only the first of these, so I want at least one row for each decision.

The simplest way to express this is an optional last member, `prefixes`, in the two option tables, with `u"/-"` as its default member initializer. A struct with such an initializer is still an aggregate, so the existing rows stay as written and keep running with "/-". Only a row that cares about prefixes mentions them. The headers already rely on inline constexpr variables, so the language version is recent enough for this.

I considered writing a separate test with its own assertions for each prefix set. That would repeat the FindOption and GetOptionValue checks that the table loop already makes, and a reader could no longer compare the same text under two prefix sets in adjacent rows. Adding the prefixes to every row explicitly would also work, but it would touch many rows that have nothing to do with the question.

For the text queries, `-LCID /x` shows the effect best. With "/-", FindOption gives 0 and GetOptionValue gives "def", because /x is itself an option. With "-" alone, FindOption still gives 0, but /x is now an ordinary argument and the value becomes "/x". The present lines can only construct the first situation. The new table holds both, so an implementation that ignored its prefixes would fail the second row.

Finding the option needs rows in both directions. `/LCID:7` with "-" must give -1, because '/' no longer marks an option. `+LCID:7` must give -1 with "/-" and 0 with "+". The text `/a:1 -a:2` with "-" must give index 1 and value "2", which shows that the search passes over the argument that only looks like an option and still counts it in the index.

The name has its own rule: a leading prefix on it is skipped. I read that as a prefix of this particular object, which matches the header, where the prefix test is a non-static member function and the prefixes are stored in the object. So `+a` finds `+a:1` when '+' is the prefix, while the name `-a` does not, because '-' then belongs to the name and the argument's own text after its prefix begins with 'a'. The implementation probably uses the same member function for names and arguments, and these two rows pin that down.

GetOptionInt deserves rows of its own, because negative numbers make prefixes matter in practice. Take `/lcid -5` written as `/LCID -5`. With "/-" the second argument is an option, so there is no value and the default -1 comes back. With "/" alone, -5 is the value and the call gives -5. The list test already depends on an explicit -1 being read as a negative number, so expecting -5 to parse is safe. I also add `-LCID /7` with "-", which has a value that is not a number and therefore reads as 0, not as the default.

Splitting is the opposite case: the prefixes should have no influence. The header describes it purely in terms of spaces and double quotes. I run each splitting row under "/-", "-" and "+", and add the text `-a/b +c -`, which must come out as three arguments. This catches a splitter that treats a prefix character as the start of a new argument or drops a lone one. The check that GetText returns the text as received moves inside the same loop, so it holds for each set too.

GetCommandLineLcid takes a list of objects that can each have different prefixes, so it must ask each one to apply its own. I put `/LCID:1031` with "-" first and expect -1, then add `/LCID:1033` with "/-" and expect 1033. The different numbers matter: if the first line were wrongly accepted, the result would be 1031 and the failure would show which object answered. The list is emptied with DeleteAll, as in the test before it, because the PTRARRAY destructor frees only its slots.

Once the same text appears twice in a table, a failure message that prints only text and name is ambiguous. I add a SCOPED_TRACE with the row's prefixes in the option loops, which leaves the existing messages alone, and in the splitting loop I do the same. The prefixes go through Narrow, like every other text here.

I leave out an empty or null prefix argument. The header says what null text means, but says nothing about null or empty prefixes, so an expectation there would be a guess about behaviour that nobody has promised. The comment at the top of the file has to change, since it would otherwise claim that each row uses "/-". No helper or include is needed, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how COMMAND_LINE cuts a text into arguments and answers option queries, and how
  * GetCommandLineLcid picks a language out of a list of such objects. The table tests build a fresh
- * COMMAND_LINE for each row, with "/-" as the option prefix characters, and compare its answers
- * with the row. Texts pass through Narrow first, so that failures print as readable UTF-8.
+ * COMMAND_LINE for each row and compare its answers with the row. The option prefix characters are
+ * "/-" unless a row gives its own; the splitting table repeats its rows under several sets, because
+ * the prefixes must not change how a text is cut. Texts pass through Narrow first, so that failures
+ * print as readable UTF-8.
  */
 #include "kvcore/implementation/command_line.h"
 
@@ -36,12 +38,18 @@
         {u"\"unterminated quote", {"unterminated quote"}},
         {u"\"\" x", {"", "x"}},
         {u"tab\tstays", {"tab\tstays"}},
+        {u"-a/b +c -", {"-a/b", "+c", "-"}},  // a prefix character neither cuts nor disappears
         {u"", {}},
     };
+    // The prefixes matter to the option queries only, so every set gives the same arguments.
+    const char16_t* const prefixSets[] = {u"/-", u"-", u"+"};
     for (const Case& c : cases) {
-        const COMMAND_LINE line(c.text, u"/-");
-        EXPECT_EQ(Arguments(line), c.arguments) << Narrow(c.text);
-        EXPECT_EQ(Narrow(line.GetText().GetText()), Narrow(c.text)) << "the text is kept as received";
+        for (const char16_t* prefixes : prefixSets) {
+            SCOPED_TRACE("prefixes " + Narrow(prefixes));
+            const COMMAND_LINE line(c.text, prefixes);
+            EXPECT_EQ(Arguments(line), c.arguments) << Narrow(c.text);
+            EXPECT_EQ(Narrow(line.GetText().GetText()), Narrow(c.text)) << "the text is kept as received";
+        }
     }
     const COMMAND_LINE none(nullptr, u"/-");
     EXPECT_EQ(none.GetArgumentCount(), 0);
@@ -67,6 +75,8 @@
         // not found.
         int32_t index;      // FindOption
         const char* value;  // GetOptionValue with default "def"
+        // The characters that mark an option; a row names them only when they are not the usual two.
+        const char16_t* prefixes = u"/-";
     };
     const Case cases[] = {
         {u"-LCID:1033", u"LCID", false, 0, "1033"},
@@ -83,9 +93,21 @@
         {u"-a -b -a:2", u"a", false, 0, "def"},     // the first match wins
         {u"- -:", u"", false, -1, "def"},            // an empty name is never found
         {u"-x -", u"-", false, -1, "def"},
+        // Only the characters given to the constructor mark an option.
+        {u"/LCID:7", u"LCID", false, -1, "def", u"-"},
+        {u"+LCID:7", u"LCID", false, -1, "def"},
+        {u"+LCID:7", u"LCID", false, 0, "7", u"+"},
+        {u"/a:1 -a:2", u"a", false, 1, "2", u"-"},
+        // They also decide whether the next argument is an option or can be the value.
+        {u"-LCID /x", u"LCID", false, 0, "def"},
+        {u"-LCID /x", u"LCID", false, 0, "/x", u"-"},
+        // The name loses its first character only if that is one of the row's prefixes.
+        {u"x +a:1 y", u"+a", false, 1, "1", u"+"},
+        {u"+a:1", u"-a", false, -1, "def", u"+"},
     };
     for (const Case& c : cases) {
-        const COMMAND_LINE line(c.text, u"/-");
+        SCOPED_TRACE("prefixes " + Narrow(c.prefixes));
+        const COMMAND_LINE line(c.text, c.prefixes);
         EXPECT_EQ(line.FindOption(c.name, c.caseSensitive), c.index) << Narrow(c.text) << " / " << Narrow(c.name);
         // The value is what follows the first ':' or else the next argument, unless that one is
         // itself an option: "-LCID -x" finds the option at 0 but still yields the default.
@@ -98,13 +120,23 @@
     struct Case {
         const char16_t* text;
         int32_t value;
+        const char16_t* prefixes = u"/-";
     };
     const Case cases[] = {
         {u"-LCID:1033", 1033}, {u"/lcid 1033", 1033}, {u"-LCID -x", -1},
         {u"-LCIDX:5", 5},      {u"-LCID:abc", 0},      {u"", -1},
+        {u"/LCID:1033", -1, u"-"},
+        {u"+LCID:1033", 1033, u"+"},
+        // "-5" is an option while '-' is a prefix, and a negative number otherwise.
+        {u"/LCID -5", -1},
+        {u"/LCID -5", -5, u"/"},
+        // With '-' alone "/7" is a value, but not a number.
+        {u"-LCID /7", -1},
+        {u"-LCID /7", 0, u"-"},
     };
     for (const Case& c : cases) {
-        const COMMAND_LINE line(c.text, u"/-");
+        SCOPED_TRACE("prefixes " + Narrow(c.prefixes));
+        const COMMAND_LINE line(c.text, c.prefixes);
         // The default -1 stands in only for a missing value. "-LCID:abc" has a value without
         // digits and reads as 0.
         EXPECT_EQ(line.GetOptionInt(u"LCID", -1, false), c.value) << Narrow(c.text);
@@ -128,6 +160,18 @@
     lines.DeleteAll();
 }
 
+TEST(CommandLine, EachCommandLineInAListUsesItsOwnPrefixes) {
+    PTRARRAY lines(true);
+    // '/' is not a prefix of this line, so it asks for no language.
+    lines.Add(static_cast<PTRARRAY_OBJECT*>(new COMMAND_LINE(u"/LCID:1031", u"-")));
+    EXPECT_EQ(GetCommandLineLcid(&lines), -1);
+    // The next line does have '/' as a prefix. Its number differs, so that the result tells which
+    // of the two lines answered.
+    lines.Add(static_cast<PTRARRAY_OBJECT*>(new COMMAND_LINE(u"/LCID:1033", u"/-")));
+    EXPECT_EQ(GetCommandLineLcid(&lines), 1033);
+    lines.DeleteAll();
+}
+
 TEST(CommandLine, SendingNeedsAnInstance) { EXPECT_FALSE(COMMAND_LINE::SendCommandLine(nullptr)); }
 
 }  // namespace
